A T-34 loaded from a creation record does not have the same armour as a newly created one. The type's value function writes 0.06 as the second armour maximum, while the type's sheet gives 0.09, and only a new vehicle gets the sheet applied afterwards. Loaded tanks should end up with the sheet's armour, so that saving and loading does not weaken them; new tanks must stay as they are. The chassis figures that are kept equal by hand in two places should also have one source, so that the same drift cannot happen there.

`TypeValues` is the part table's hook. It runs for every vehicle of the type, after any creation record has been read, so what it writes wins over the record. Setup, which applies `SHEET` and the chassis values, runs only for a vehicle created new and again on a defaults message. A figure present in both the hook and the setup tables therefore has two effective values: a new vehicle ends with the table's, and a loaded one with the hook's.

For the armour those values differ. `TypeValues` passes 0.09, 0.06 and 0.25 to `set_armour_values`, with 0.07 for the inner armour, and the comment above `SHEET` says outright that its second figure is 0.09. On a new tank the hook writes 0.06 and the sheet then replaces it with 0.09. On a loaded tank nothing follows the hook, so 0.06 stays. The same tank loses a third of its second armour maximum by passing through a record, even if the record itself holds 0.09.

I take 0.09 as the right figure. It is what every new tank ends up with, so choosing it leaves new vehicles alone and corrects only the loaded ones. Lowering the sheet to 0.06 would also make the two agree, but it would weaken every newly created tank, and nothing in the code suggests that this is intended. The comment records the difference without giving a reason for it, which reads to me like a copy that was missed when the other was tuned.

Replacing the literal 0.06 with 0.09 would cure today's symptom but keep the cause, which is a second copy that someone has to remember. So `TypeValues` should read the three maxima and the inner armour from `SHEET`. The chassis figures have the same weakness: the comment above the function says that mass, inertia, springs, suspension travel, engine moment and adhesion must be kept equal to `VALUES` by hand. They agree now, so reading them from `VALUES` changes no result, but it removes the next opportunity for new and loaded tanks to diverge.

Both tables are defined below the function, while the part table that takes the function's address probably sits between them, so the order needs some care. Moving whole tables would work but would shuffle a lot of text for no gain. Declaring `SHEET` and `VALUES` with `extern` just above `TypeValues` is enough. Inside the unnamed namespace such a declaration still has internal linkage, so neither name leaks to the other vehicle types. The function runs only when a vehicle is constructed, long after the module's static objects are initialised, so reading them there is safe.

Two examples show the effect. A tank loaded from a record ends today with a second armour maximum of 0.06 and afterwards with 0.09; the sheet's comment singles out only that figure, so the other maxima keep their 0.09 and 0.25. For the chassis, suppose someone later raises the hull mass in `VALUES` from 32000 to 34000. With the present lines a new tank would weigh 34000 and a loaded one 32000, because `TypeValues` writes its own literal. With the shared source both weigh 34000.

Some values have no counterpart in the tables and stay literals in the function: linear damping, the gear ratios and couplings, the mount limits and the hatch angle. The engine moment is still written twice, to `v.engine_moment` and to `v.m_engine.moment`, since the vehicle and its engine each hold one; both now come from `VALUES.engine_moment`. The record's layout is not involved, so existing records still load, and their tanks simply come back with the higher second maximum. Three comments describe the old arrangement and have to change along with the code.

A test should create a new tank, write its record, construct a second tank from that record, and compare all three armour maxima and the inner armour, expecting 0.09 for the second maximum on both. The same comparison over hull mass, inertia, springs, damping, suspension travel, engine moment and adhesion would confirm that the chassis figures have not moved.

@@ -69,29 +69,34 @@
     {"p_driver", 1.0f},  {"p_gunner", 1.0f},  {"p_commander", 1.0f}, {"p_rotgun", 1.0f},
 };
 
-// Mass, inertia, springs, suspension travel, engine moment and adhesion equal the figures in
-// VALUES and must be kept equal by hand. Linear damping, the gearbox, the mount limits and the
-// hatch angle have no counterpart there, so this function is their one source in the type's
-// tables.
+// Defined below; TypeValues reads the figures it shares with them.
+extern const t_type_sheet SHEET;
+extern const t_tracked_values VALUES;
+
+// Runs for new and loaded vehicles alike, while setup applies SHEET and VALUES to new ones only.
+// Mass, inertia, springs, suspension travel, engine moment and adhesion are therefore read from
+// VALUES and the armour from SHEET, so that a loaded vehicle ends with the figures of a new one.
+// Linear damping, the gearbox, the mount limits and the hatch angle have no counterpart there, so
+// this function is their one source in the type's tables.
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
   set_wheel_counts(v, 14, 10);
   v.left_track.open_chain = v.right_track.open_chain = 1;
   v.left_track.sprocket_index = v.right_track.sprocket_index = 5;
-  v.spring_stiffness = 500000.0f;
-  v.wheel_inertia = 300.0f;
-  v.up_damping = 30000.0f;
-  v.down_damping = 3000.0f;
+  v.spring_stiffness = VALUES.spring_stiffness;
+  v.wheel_inertia = VALUES.wheel_inertia;
+  v.up_damping = VALUES.up_damping;
+  v.down_damping = VALUES.down_damping;
   v.linear_damping = 3.0f;
-  v.suspension_min = -0.2f;
-  v.suspension_max = 0.2f;
-  v.hull_mass = 32000.0f;
-  v.hull_inertia = {44000.0f, 60000.0f, 27000.0f};
-  v.engine_moment = 300.0f;
+  v.suspension_min = VALUES.suspension_min;
+  v.suspension_max = VALUES.suspension_max;
+  v.hull_mass = VALUES.hull_mass;
+  v.hull_inertia = VALUES.hull_inertia;
+  v.engine_moment = VALUES.engine_moment;
   // The moment is held twice, in the vehicle's parameter and in the engine itself, and both are
   // written so that they agree.
-  v.m_engine.moment = 300.0f;
-  v.adhesion = 1.3f;
+  v.m_engine.moment = VALUES.engine_moment;
+  v.adhesion = VALUES.adhesion;
   v.m_engine.top_gear = 6;
   // The seven ratios fill indices 0 to 6, so the last lands on top_gear. Index 0 is reverse with
   // its negative ratio, index 1 is neutral with 0, and 2 to 6 are the five forward gears from 3.0
@@ -100,7 +105,7 @@
   // Starts at index 2, the first forward gear, and its five values end at 6 as well. Reverse and
   // neutral keep the coupling they had.
   set_gear_entries(v.m_engine.gear_coupling, 2, {0.4f, 0.4f, 0.4f, 0.3f, 0.2f});
-  set_armour_values(v, {0.09f, 0.06f, 0.25f}, 0.07f);
+  set_armour_values(v, {SHEET.armour_max[0], SHEET.armour_max[1], SHEET.armour_max[2]}, SHEET.inner_armour);
   v.m_fire_control = 1;
   v.m_turret_mounts[5].limits_on[0] = v.m_turret_mounts[5].limits_on[1] = 1;
   v.m_gun_mounts[2].pitch_min = -0.15f;
@@ -132,8 +137,8 @@
     {2, "NSVT", {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
     {3, "PKT", {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
 };
-// The second armour figure, 0.09, differs from the 0.06 in TypeValues. Setup applies this sheet
-// after the part table, so on a new vehicle the sheet's figure is the later one.
+// The armour figures stand here alone. Setup applies this sheet to a new vehicle, and TypeValues
+// reads the same figures for one loaded from a record, so both end with the same armour.
 const t_type_sheet SHEET{
     .class_name = "i_t34",
     .sights = {"driver", "pt34", "tkn3", "pzu"},
@@ -149,7 +154,8 @@
 };
 [[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
 
-// Suspension travel is symmetric here, 0.2 either way, and the same pair stands in TypeValues.
+// Suspension travel is symmetric here, 0.2 either way. TypeValues reads that pair, and the other
+// chassis figures it shares with this table, from here.
 const t_tracked_values VALUES{
     .engine_power = 400000.0f,
     .engine_moment = 300.0f,
